The PNG writer tests check files against libpng only as 8-bit RGB, with the same pixel loop written out three times, and each copy checks a different part of the header. The writer can also save a source's exact samples: grey, grey with alpha, RGB and RGBA, at 8 or 16 bits. A wrong colour type, a swapped byte or a lost alpha there would damage a user's picture unnoticed by these loops. Please cover those layouts and depths, for small and large pictures, through libpng and our own reader, and make the libpng check equally strict everywhere.

Three tests decode a written file with ReadWithLibpng and then walk the pixels. Each loop takes a pointer at std::size_t(x) * 3 in the row, packs three bytes with Picture::rgb and compares the word with p.pixel(x, y). That is right for the 8-bit RGB file that a Picture becomes, but it fixes three channels of one byte each, so the loops cannot check any other kind of file.

The writer has a second entry point, WritePngSamples, which stores grey, grey with alpha, RGB or RGBA at 8 or 16 bits. It exists because the shown Picture holds eight opaque bits a channel and loses the rest. An error there is a silent loss of the user's data: the file still opens, but with the wrong depth, swapped bytes or damaged transparency. I want a check by an independent decoder on that path too.

The three copies also differ in what they check first. The round-trip test asserts that colorType is 2 but not the size. The test of pieces at every level asserts neither before it indexes ref.rows. The test with many threads asserts width and height but not the colour type. If a file came out with too few rows, two of these tests would index past the end of the vector instead of reporting a failure.

Two inputs show why the loop cannot simply be reused. An 8-bit grey picture 7 pixels wide has rows of 7 bytes, while the present loop reads offset 18 at x = 6. For an 8-bit RGBA row starting 0, 40, 80, 120, 37, 77, 117, 157, the loop takes the second pixel from offset 3 and gets 120, 37, 77, which is the first pixel's alpha followed by two colours of the second. Neither comparison means anything.

I therefore make one check, ExpectLibpngReads, whose expected value is a PictureSamples. That type already carries layout, depth, width, height and the raw bytes, and bytesPerLine follows from them. The check asserts size, depth and colour type before it touches a row, and then compares whole rows. For the RGBA row above, all eight bytes are compared where they stand, alpha included.

A small overload takes a Picture, unpacks each pixel into red, green and blue, and passes the result on as 8-bit RGB samples. The alternative is to keep the Picture loop once as a helper and write a second one for samples. That would leave two comparisons to keep in step, which is how the three present copies came to differ. With the overload, the three tests each shrink to one call and gain the header checks that they lack.

Depth 16 needs care over byte order. PictureSamples holds native-endian values, while the helper that reads with libpng returns 16-bit samples big-endian. The check copies each expected value out with memcpy and writes its high byte first. The value 370 is 0x0172, so the file must hold 0x01 and then 0x72, whatever the machine's own order is. If the writer copied native bytes on a little-endian machine, the row would hold 0x72 and then 0x01 and the check would fail.

The test data has to make such mistakes visible. GradientSamples adds a slope in x, a slope in y, an offset of 9000 per channel and two bits of noise. For 8 bits it keeps the low byte, so the channel offsets become 0, 40, 80 and 120, and a shifted or exchanged channel shows at once. For 16 bits the high and low bytes nearly always differ. Purely random samples would also reveal a swap, but they hardly compress, so deflate would find few matches, and matches are what ties one part of a large stream to the rows before it.

The samples should also survive our own reader. ReadPngPicture can return the exact samples of a file with transparency, 16 bits or grey, so the new check compares layout, depth, size and bytes with what went in. Opaque 8-bit RGB is the exception: the reader leaves the samples empty because the picture holds everything. For that case I expect an empty result and compare the returned picture with libpng's rows, so the combination is still checked by both readers.

WritePngSamples also takes the shown picture, which it documents as serving the progress of the rows. I pass a white Picture of the same size. That keeps the expectation clear, since whatever reaches the file has to come from the samples: if the writer took its bytes from the shown picture instead, every row would be 255 and the comparison would fail at the first pixel.

Small sizes come first: 1x1, 7x3, 1x9 and 33x17, at levels 0, 1, 6 and 9. The single pixel and the single column leave the filter little or nothing to its left, and the odd widths give row lengths that are not round numbers. Every size goes through four layouts and two depths, which makes 8 combinations at each level. The pictures are tiny, so I expect the cost to be small.

Large pictures need their own case, because image data from kThreadedDeflateFrom bytes on may be cut into pieces on worker threads. That threshold is 524288 bytes. At 1100x500 even 8-bit grey, the smallest format, has 550000 bytes of samples, so every combination is above it, and the test asserts this so that a later change of the constant does not quietly empty it of meaning. WritePngSamples chooses its threads itself, so on a machine where the process has only one CPU the data goes out as one stream. The expectation about the contents holds in both cases.

Comparing by rows also changes what a failure looks like. The message gives the pixel and row of the first wrong byte, found with std::mismatch over both rows, so a row of the wrong length is handled as well. Since the assertions now sit in a function, a failure ends that call and not the whole test, so later cases still run. The SCOPED_TRACE in each of the three tests tells which case failed, and the samples check sets a trace of its own with size, channels, depth and level.

Nothing in the three existing tests gets weaker. The Picture overload compares the same three channels as before, and the top byte that Picture::rgb filled in was a constant 0xff on libpng's side, so it said nothing about the file. Size, depth and colour type are now required in all three tests. No new include is needed, since the shared PNG helper header already brings in the random generator and memcpy, and the writer itself stays as it is.

@@ -40,6 +40,90 @@
     for (const auto& c : SplitChunks(file))
         if (c.type == "IDAT") z.insert(z.end(), c.payload.begin(), c.payload.end());
     return z;
+}
+
+// Gradients with light noise; the two bytes of a 16-bit sample nearly always
+// differ, so that swapping them shows.
+PictureSamples GradientSamples(SampleLayout layout, int depth, int w, int h) {
+    PictureSamples s{layout, std::uint8_t(depth), w, h, {}};
+    std::mt19937 noise(unsigned(w * 31 + h));
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            for (int c = 0; c < s.channels(); ++c) {
+                const auto v = std::uint16_t(x * 37 + y * 91 + c * 9000 + int(noise() & 3));
+                const auto* p = reinterpret_cast<const std::uint8_t*>(&v);
+                if (depth == 16)
+                    s.bytes.insert(s.bytes.end(), p, p + 2);
+                else
+                    s.bytes.push_back(std::uint8_t(v));
+            }
+    return s;
+}
+
+// libpng finds exactly these samples in the file, at their colour type and depth.
+void ExpectLibpngReads(const Bytes& file, const PictureSamples& s) {
+    const int colorTypes[] = {0, 4, 2, 6}; // in the order of SampleLayout
+    LibpngImage ref;
+    ASSERT_TRUE(ReadWithLibpng(file, ref));
+    ASSERT_EQ(ref.width, std::uint32_t(s.width));
+    ASSERT_EQ(ref.height, std::uint32_t(s.height));
+    ASSERT_EQ(ref.depth, int(s.depth));
+    ASSERT_EQ(ref.colorType, colorTypes[int(s.layout)]);
+    const std::size_t line = s.bytesPerLine();
+    for (int y = 0; y < s.height; ++y) {
+        const std::uint8_t* from = s.bytes.data() + std::size_t(y) * line;
+        Bytes row(from, from + line);
+        // 16-bit samples are big-endian in the file and native in memory.
+        for (std::size_t i = 0; s.depth == 16 && i < line; i += 2) {
+            std::uint16_t v;
+            std::memcpy(&v, &row[i], 2);
+            row[i] = std::uint8_t(v >> 8);
+            row[i + 1] = std::uint8_t(v);
+        }
+        const Bytes& got = ref.rows[std::size_t(y)];
+        const auto wrong = std::mismatch(row.begin(), row.end(), got.begin(), got.end()).first;
+        ASSERT_TRUE(row == got) << "at "
+                                << std::size_t(wrong - row.begin()) / (line / std::size_t(s.width))
+                                << "," << y;
+    }
+}
+
+// The same for a picture, which is written as 8-bit RGB.
+void ExpectLibpngReads(const Bytes& file, const Picture& p) {
+    PictureSamples s{SampleLayout::Rgb, 8, p.width(), p.height(), {}};
+    for (int y = 0; y < p.height(); ++y)
+        for (int x = 0; x < p.width(); ++x)
+            for (int shift : {16, 8, 0}) s.bytes.push_back(std::uint8_t(p.pixel(x, y) >> shift));
+    ExpectLibpngReads(file, s);
+}
+
+// Samples of every layout and depth come back from libpng and from our reader.
+void ExpectSamplesRoundTrip(int w, int h, int level) {
+    for (SampleLayout layout : {SampleLayout::Grey, SampleLayout::GreyAlpha, SampleLayout::Rgb,
+                                SampleLayout::Rgba})
+        for (int depth : {8, 16}) {
+            const PictureSamples s = GradientSamples(layout, depth, w, h);
+            SCOPED_TRACE(testing::Message() << w << "x" << h << ", " << s.channels()
+                                            << " channels of " << depth << " bits, level " << level);
+            VectorSink sink;
+            // The shown picture is white: the file must come from the samples.
+            WritePngSamples(Picture(w, h), s, level, sink);
+            ExpectLibpngReads(sink.bytes, s);
+            PictureSamples read;
+            const Picture shown =
+                ReadPngPicture(sink.bytes.data(), sink.bytes.size(), nullptr, &read);
+            if (layout == SampleLayout::Rgb && depth == 8) {
+                // The picture itself holds these exactly.
+                EXPECT_TRUE(read.empty());
+                ExpectLibpngReads(sink.bytes, shown);
+                continue;
+            }
+            EXPECT_EQ(int(read.layout), int(layout));
+            EXPECT_EQ(int(read.depth), depth);
+            EXPECT_EQ(read.width, w);
+            EXPECT_EQ(read.height, h);
+            EXPECT_TRUE(read.bytes == s.bytes);
+        }
 }
 
 void ExpectSamePicture(const Picture& a, const Picture& b) {
@@ -154,6 +238,12 @@
     }
 }
 
+TEST(PngWriter, ExactSamplesKeepLayoutAndDepth) {
+    const int sizes[][2] = {{1, 1}, {7, 3}, {1, 9}, {33, 17}};
+    for (const auto& s : sizes)
+        for (int level : {0, 1, 6, 9}) ExpectSamplesRoundTrip(s[0], s[1], level);
+}
+
 TEST(PngWriter, RoundTripEveryFilterInterlaceAndLevel) {
     const int sizes[][2] = {{1, 1}, {7, 3}, {33, 17}, {9, 1}, {1, 9}, {64, 40}};
     const std::uint8_t sets[] = {0x01, 0x02, 0x04, 0x08, 0x10, 0x1f};
@@ -173,14 +263,7 @@
                     SCOPED_TRACE(testing::Message() << s[0] << "x" << s[1] << " set " << int(set)
                                                     << " interlace " << int(interlace));
                     ExpectSamePicture(ReadPngPicture(file.data(), file.size()), p);
-                    LibpngImage ref;
-                    ASSERT_TRUE(ReadWithLibpng(file, ref));
-                    ASSERT_EQ(ref.colorType, 2);
-                    for (int y = 0; y < p.height(); ++y)
-                        for (int x = 0; x < p.width(); ++x) {
-                            const std::uint8_t* q = &ref.rows[std::size_t(y)][std::size_t(x) * 3];
-                            ASSERT_EQ(Picture::rgb(q[0], q[1], q[2]), p.pixel(x, y));
-                        }
+                    ExpectLibpngReads(file, p);
                 }
 }
 
@@ -287,6 +370,13 @@
     }
 }
 
+// Over the threshold in every layout and depth: deflated in pieces wherever
+// the process may use more than one CPU.
+TEST(PngWriterThreads, LargeExactSamplesKeepLayoutAndDepth) {
+    ASSERT_GT(std::size_t(1100) * 500, kThreadedDeflateFrom); // 8-bit grey, the smallest
+    ExpectSamplesRoundTrip(1100, 500, 6);
+}
+
 TEST(PngWriterThreads, PiecesMakeOneValidStreamAtEveryLevel) {
     struct Case {
         const char* name;
@@ -334,13 +424,7 @@
                 EXPECT_EQ(sizes[i], std::size_t(c.encoding.chunkLimit));
 
             ExpectSamePicture(ReadPngPicture(file.data(), file.size()), p);
-            LibpngImage ref;
-            ASSERT_TRUE(ReadWithLibpng(file, ref));
-            for (int y = 0; y < p.height(); ++y)
-                for (int x = 0; x < p.width(); ++x) {
-                    const std::uint8_t* q = &ref.rows[std::size_t(y)][std::size_t(x) * 3];
-                    ASSERT_EQ(Picture::rgb(q[0], q[1], q[2]), p.pixel(x, y)) << x << "," << y;
-                }
+            ExpectLibpngReads(file, p);
         }
     }
 }
@@ -442,15 +526,7 @@
             EXPECT_TRUE(file == single);
         }
         EXPECT_LE(double(file.size()) / double(single.size()), 1.01);
-        LibpngImage ref;
-        ASSERT_TRUE(ReadWithLibpng(file, ref));
-        ASSERT_EQ(ref.width, std::uint32_t(c.w));
-        ASSERT_EQ(ref.height, std::uint32_t(c.h));
-        for (int y = 0; y < c.h; ++y)
-            for (int x = 0; x < c.w; ++x) {
-                const std::uint8_t* q = &ref.rows[std::size_t(y)][std::size_t(x) * 3];
-                ASSERT_EQ(Picture::rgb(q[0], q[1], q[2]), p.pixel(x, y)) << x << "," << y;
-            }
+        ExpectLibpngReads(file, p);
     }
 }
 
